When a library row such as a window type is deleted, its number becomes available again, so the next new type can receive the same code. If the deleted row is later restored, the survey holds two live rows with one code, and a reader cannot tell which one "F2" means. Restoring a deleted row whose numbered code is already carried by a live row of the same table should bring it back under the next free number of the same prefix. If its code is still free, or does not end in digits, it should come back unchanged.

Today restore() runs a single UPDATE that clears deleted_at and refreshes updated_at for the given id. It never looks at the code the row carries. nextCode() reads its candidates through list(), which gives live rows only, and the comment there already says that the number of a deleted row can be given out again. Each behaviour is reasonable alone, but together they let two live rows share a code.

Take a window type table with F1 and F2 live. The user deletes F2, then creates a new type, and nextCode() with prefix "F" sees only F1 and returns F2. The user then restores the old row. Under the present lines the UPDATE touches only the two dates, so there are two live rows with code F2. With the new lines, restore() finds that a live row already has F2, asks nextCode() for prefix "F", and the old row comes back as F3. If no new type was created in between, nothing live carries F2 and the old row returns as F2, exactly as it does now.

One alternative is to make nextCode() count deleted rows too, so that a number is never reused. I reject it because the header documents nextCode() as working from the live codes, and the inventory uses it to code new window types. That change would leave gaps after ordinary deletions, and it would still do nothing for a dossier where the number has already been reused. Refusing the restore would be worse, since the user would have to rename a live row to get a deleted one back. The conflict only arises when the row returns, so that is where I resolve it, and the returning row is the one that changes. The live row may already be quoted in the user's notes, so it keeps its code.

The decision goes into a file-local helper, codeOnReturn(), because it needs only public methods of DpeicRepository and so the class declaration stays as it is. It returns an optional code, where nothing means that the row keeps its own. restore() then builds its UPDATE and adds the code column only when there is a value. The code, deleted_at and updated_at are therefore written by one statement, and no moment exists when the row is live with the duplicate code.

Several cases must leave the code alone. An unknown id gives no row, so the UPDATE matches nothing, as before. A row whose deleted_at is null is already live, and calling restore() on it must not renumber it, least of all because it finds its own code among the live rows. A table without a code column yields an empty text, which does not match the pattern, so the helper returns before it calls list(). That order matters because list() probably refuses some tables that restore() accepts.

I renumber only codes that end in digits, because those are the ones nextCode() can hand out twice. A free text such as "Salon" was typed by someone, and turning it into "Salon1" would be a guess. The prefix is whatever precedes the final run of digits: "F12" gives "F", and a bare "3" gives an empty prefix, which nextCode() handles like any other. The comparison is on the exact stored value, so a deleted "F07" does not conflict with a live "F7" and keeps its leading zero.

Two comments need to follow the behaviour. The overview at the top of the file should say that restoring can change a code, since a caller may otherwise expect the row back exactly as it was deleted. The comment in nextCode() should point to restore() as the place where a reused number is sorted out, so that nobody later treats the reuse as an oversight.

A test should delete F2, insert another F2, restore the first, and expect codes F2 and F3 on the respective ids. It should also check that a row with a free code returns unchanged, that a duplicated "Salon" stays "Salon", and that restoring a live row leaves its code alone. Deleting two rows that both carried F2 at different times and restoring both is worth adding: the first returns as F2, and the second takes the next number.

@@ -3,6 +3,7 @@
  * to date. Table names pass through table(), which refuses those outside a fixed list, and most
  * reads go through list(), which narrows them to the building and to live rows. The building row
  * and the visit records are created the first time they are asked for, so a read can write.
+ * A deleted row comes back under a new code when a live row has taken its number meanwhile.
  * DpeicLogementsHeld collects the changes it is told of and reads again only what they touch,
  * relying on the same order as a full read.
  */
@@ -36,6 +37,24 @@
   bool ok = false;
   const double d = v.isNull() ? 0 : v.toDouble(&ok);
   return ok ? d : 0;
+}
+
+// The code a deleted row takes when it is restored, or nothing when it keeps its own. With F1 and
+// another F2 live, a deleted F2 takes F3. The caller has checked the table's name.
+std::optional<QString> codeOnReturn(DpeicRepository& repository, const QString& tableName, const QString& id) {
+  const auto row = repository.db().selectOne(
+      "SELECT * FROM " + SqliteDb::quoteIdentifier(tableName) + " WHERE id = ?", {id});
+  // A row that is already live keeps its code, and would find itself among the live ones below.
+  if (!row || row->value("deleted_at").isNull()) return std::nullopt;
+  // Only a code ending in digits can be given out twice by nextCode(); a free text is left as it
+  // was typed. A table without codes gives an empty text here and stops too.
+  static const QRegularExpression numbered("^(.*?)\\d+$");
+  const QVariant code = row->value("code");
+  const auto match = numbered.match(code.toString());
+  if (!match.hasMatch()) return std::nullopt;
+  // The row itself is still deleted, so any row found is another one.
+  if (repository.list(tableName, "code = ?", {code}).empty()) return std::nullopt;
+  return repository.nextCode(tableName, match.captured(1));
 }
 
 }  // namespace
@@ -274,8 +293,16 @@
 
 void DpeicRepository::restore(const QString& tableName, const QString& id) {
   const QString quoted = SqliteDb::quoteIdentifier(table(tableName).name());
-  db().execute("UPDATE " + quoted + " SET deleted_at = NULL, updated_at = ? WHERE id = ?",
-               {timestamps::isoUtcNow(), id});
+  QString sql = "UPDATE " + quoted + " SET deleted_at = NULL, updated_at = ?";
+  QVariantList params{timestamps::isoUtcNow()};
+  // Written by the same statement, so the row is never live under a code already taken.
+  if (const auto code = codeOnReturn(*this, tableName, id)) {
+    sql += ", code = ?";
+    params << *code;
+  }
+  sql += " WHERE id = ?";
+  params << id;
+  db().execute(sql, params);
 }
 
 QString DpeicRepository::nextCode(const QString& tableName, const QString& prefix) {
@@ -285,7 +312,8 @@
   const QRegularExpression pattern("^" + QRegularExpression::escape(prefix) + "(\\d+)$");
   qint64 highest = 0;
   bool found = false;
-  // list() gives live rows only, so the number of a deleted row can be given out again.
+  // list() gives live rows only, so the number of a deleted row can be given out again. restore()
+  // settles the clash if that row comes back.
   for (const SqlRow& row : list(tableName)) {
     const auto match = pattern.match(row.value("code").toString());
     if (!match.hasMatch()) continue;
